A save that reports success makes only the new file's data durable, not the folder entry that puts it in place. After a power failure the old file may be back, or a new one missing. Make finished replacements durable too, without failing saves where that is impossible.

`commit` calls `fsync` on `m_fd`, so the data of the temporary file is on disk before the rename. The rename itself is a change to the folder, and syncing the file does not necessarily write that change out. The caller therefore gets true while the new directory entry may exist only in memory. A crash at that moment does not produce half a file, but it can bring back the previous file, or leave no file under a name that was new.

The remedy is to sync the folder that holds `m_target` once the rename has succeeded. Syncing `m_fd` a second time would not promise anything about the directory entry, and a system-wide `sync` would flush unrelated data. I place the folder sync after `m_temporary.clear()`, because a program ending in a hurry may use the temporary path to do the rename itself, and it should not find a stale name while the sync is running.

The result of the folder sync is deliberately ignored. A folder can be writable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems do not support `fsync` on a folder. The new file is already in place by then, so returning false would misreport the save. Durability is thus best effort in those cases. Targets written directly, such as a pipe, are skipped through `m_direct`. The comment saying that only the temporary file is synced has to change as well.

For a target of `/tmp/out.csv`, the present code syncs the temporary file and stops there; the new code also opens and syncs `/tmp/`. For a bare `out.csv`, the folder is `.`. Both return true as before, at the cost of one more sync. An ordinary unit test cannot simulate a power failure, but it can pin down that saving to a bare file name works and that a save into a folder without read permission still succeeds.

@@ -71,6 +71,20 @@
         content.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it survives a crash. Failure is not
+// reported: a folder may be writable but not readable, some file systems cannot sync one, and the
+// renamed file is in place either way.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t newFileMode()
@@ -252,7 +266,7 @@
         error = "cannot write " + m_path + ": not open";
         return false;
     }
-    // Only the temporary file is synced, so its data is on disk before the rename makes it
+    // The temporary file is synced first, so its data is on disk before the rename makes it
     // visible; a direct target such as a pipe is never synced.
     bool ok = m_direct || ::fsync(m_fd) == 0;
     if (!ok)
@@ -273,6 +287,9 @@
     // failure abandon removes the temporary file instead.
     if (ok)
         m_temporary.clear();
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    if (ok && !m_direct)
+        syncDirectoryOf(m_target);
     abandon();
     return ok;
 }
